Some checks of GetLastError in the named mutex tests can pass on a code that the checked call never set. The last error keeps its value between calls, so two refusals in a row that expect the same code prove only the first one. A first create that expects ERROR_SUCCESS proves little in a process where no error has occurred yet. Make the tests' own last error checks hold only when the call under test set the code itself. Also check the code when the creator of an unowned mutex tries to release it, which goes unchecked today.

The last error is state that belongs to the calling thread. The platform header says that every function of the layer sets it on failure, and that some functions set it on success too. A function that succeeds without setting it leaves the previous value standing. A test that calls something and then compares GetLastError() with an expected code therefore learns about that call only if the code was different beforehand. Several checks here do not meet that condition.

The clearest case is the test for bad names. CreateMutexA is called with "../escape", and the test expects a null handle and ERROR_BAD_PATHNAME. Straight after that it is called with an empty name and the same two results are expected. GetLastError() does not clear what it reads, so the second comparison starts out already satisfied. If the empty name were refused with no code set, the test would still pass.

ReleaseNeedsOwnership has the same weakness twice. The release through other is expected to leave ERROR_NOT_OWNER. Then mine is released successfully, and a second release of mine is expected to fail with ERROR_NOT_OWNER again. Unless the successful release in between writes the last error, the old code is still there. At the end, CloseHandle and ReleaseMutex on the closed handle both expect ERROR_INVALID_HANDLE, one directly after the other, so the second comparison cannot fail through a missing code.

The success side has a quieter form of the problem. The first test creates the mutex and expects ERROR_SUCCESS, which is 0. In a thread where nothing has failed yet the last error is presumably 0 already, so this check would pass even if CreateMutexA never wrote anything on success. That matters for a single-instance guard: a program that reads GetLastError() after the create needs the 0 to come from the create, not from luck.

Codes can also cross from one test to the next when the tests run in one process on one thread. The check on refused in the killed-holder test expects ERROR_ALREADY_EXISTS, a code that an earlier test may have left. The symbolic link test is weaker still, because it only asks that the last error is not ERROR_SUCCESS. Any failure left over from earlier satisfies that.

The remedy is to store a known code before the call under test, one that none of these checks expects. The platform header declares SetLastError for this. I use ERROR_OPERATION_ABORTED, which is 995, and name it kStaleError. It differs from 0, 5, 6, 161, 183 and 288, which are the codes these checks compare with. If 995 is still there after the call, the call did not set the last error.

Storing ERROR_SUCCESS instead would be the obvious alternative, but it helps only with the failure checks. The creates that expect ERROR_SUCCESS would become weaker, since the value prepared beforehand would be the expected one. Setting the code once in SetUp is not enough either, because the repeated refusals happen inside a single test body. The code has to be stored before each checked call.

Most of the checked failures come as a pair: the call returns FALSE or a null handle, and then the code is compared. I put that pair into one function, fails_with, which takes the expected code and a callable. It stores the stale code, makes the call, reads the last error at once and returns a gtest AssertionResult. It has three separate failure messages: the call succeeded, the call failed without setting the last error, or the last error was a different one. With bare comparisons the second case would appear only as an unexplained 995.

Creates that should give a handle need something smaller, because the test goes on to use the handle. For them create_mutex stores the stale code and forwards to CreateMutexA, with ownership requested by default because most of these tests ask for it. The ASSERT_NE on the handle and the comparison of the code stay in the test body, so a failure is still reported at the line that expected something.

Take the empty name with an implementation that returns nullptr but forgets the code. Under the present lines the last error is 161 from the "../escape" call, the handle is null, and both expectations pass. Under the new lines the last error is 995 when the second call starts and still 995 when it returns, so fails_with reports that the call failed without setting the last error. With a correct implementation the call writes 161 and the check passes, as it does now.

The same reasoning holds for a create that succeeds. If CreateMutexA made the mutex but left the last error alone, the check on mine today would compare 0 with 0 and pass. With create_mutex it would compare 995 with 0 and fail. The check on after in the killed-holder test already expects ERROR_SUCCESS after an ERROR_ALREADY_EXISTS, so either the create or the CloseHandle before it must write 0. It is probably the create, as on Windows. That still has to be checked in the implementation, because the stricter checks depend on it.

The symbolic link test needs separate care. It does not name the code it expects, so fails_with does not fit, and I do not want to guess which code the implementation picks. With the stale code stored first, though, "not ERROR_SUCCESS" would always be true for a create that sets nothing. So that test also has to require that the code is not kStaleError. Both conditions together say what is meant: the create set some failure code of its own.

NotOwnedWhenOwnershipNotRequested has a plain gap beside the stale ones. It expects ReleaseMutex(h) to return FALSE but never looks at the code. ReleaseNeedsOwnership already expects ERROR_NOT_OWNER from a handle that has given up its ownership, and a creator that never asked for ownership should be in the same position. The layer promises a code for every failure, so I check for ERROR_NOT_OWNER there as well.

I leave the probes that run in a child alone. They go through create_result, which probably reads the last error inside the child, and a forked child starts with a copy of the forking thread's state. If create_result needs the same protection, it belongs in that function, where the copies started at once would probably gain from it too. What should be pinned down here is narrower: each comparison of GetLastError() in the test process speaks about the call just before it, and no existing expectation is given up for that.

@@ -14,6 +14,34 @@
 #include <unistd.h>
 
 namespace {
+
+// GetLastError keeps its value until some call sets it, from one test to the next too, so a code
+// left behind by an earlier call can satisfy a check meant for a later one. The helpers below
+// store this code before the call under test. No check here expects it, so finding it afterwards
+// means that the call did not set the last error.
+constexpr DWORD kStaleError = ERROR_OPERATION_ABORTED;
+
+// CreateMutexA with the stale code stored first. The caller checks the handle, then the last
+// error.
+HANDLE create_mutex(const char* name, BOOL initialOwner = TRUE) {
+    SetLastError(kStaleError);
+    return CreateMutexA(nullptr, initialOwner, name);
+}
+
+// Whether the call fails (gives FALSE or a null handle) and sets the expected code itself.
+template <typename Call>
+::testing::AssertionResult fails_with(DWORD expected, const Call& call) {
+    SetLastError(kStaleError);
+    const bool succeeded = static_cast<bool>(call());
+    // Read at once, before anything else can set it.
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error == kStaleError)
+        return ::testing::AssertionFailure() << "the call failed without setting the last error";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own runtime folder, so that nothing here meets a real
 // copy of the program or another test run.
@@ -42,8 +70,10 @@
 };
 
 TEST_F(NamedMutex, FirstCreatorMakesItAndOthersSeeAlreadyExists) {
-    HANDLE mine = CreateMutexA(nullptr, TRUE, name_);
+    HANDLE mine = create_mutex(name_);
     ASSERT_NE(mine, nullptr);
+    // The program tells a first copy from a second by this code, so the create has to set it on
+    // success too, and not merely leave an earlier 0 in place.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(runtime_.file(std::string(name_) + ".lock")));
 
@@ -52,7 +82,7 @@
     EXPECT_EQ(run_in_child([&] { return create_result(name_); }), static_cast<int>(ERROR_ALREADY_EXISTS));
 
     // A second handle in this process sees it too, and closing that one keeps it.
-    HANDLE again = CreateMutexA(nullptr, TRUE, name_);
+    HANDLE again = create_mutex(name_);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(CloseHandle(again));
@@ -83,7 +113,7 @@
     // it.
     ASSERT_EQ(ready.read_byte(), 0) << "the holder did not make the mutex";
 
-    HANDLE refused = CreateMutexA(nullptr, TRUE, name_);
+    HANDLE refused = create_mutex(name_);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // Closed before the kill, so that the last create starts with no handle of this process open
@@ -96,7 +126,7 @@
     // the kernel.
     EXPECT_EQ(wait_child(holder), -1);
 
-    HANDLE after = CreateMutexA(nullptr, TRUE, name_);
+    HANDLE after = create_mutex(name_);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(CloseHandle(after));
@@ -137,39 +167,40 @@
     ASSERT_NE(mine, nullptr);
     HANDLE other = CreateMutexA(nullptr, TRUE, name_);
     ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(ReleaseMutex(other)) << "a handle to an existing mutex does not own it";
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // The refusals below come in pairs that expect the same code, so each has to show that it set
+    // the code itself.
+    EXPECT_TRUE(fails_with(ERROR_NOT_OWNER, [&] { return ReleaseMutex(other); }))
+        << "a handle to an existing mutex does not own it";
     EXPECT_TRUE(ReleaseMutex(mine));
     // The handle is still open, but the first release gave up its ownership, so a second one fails
     // like a release by a non-owner.
-    EXPECT_FALSE(ReleaseMutex(mine));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(fails_with(ERROR_NOT_OWNER, [&] { return ReleaseMutex(mine); }));
     EXPECT_TRUE(CloseHandle(other));
     EXPECT_TRUE(CloseHandle(mine));
     // Once closed, the handle is no longer recognised: closing or releasing it reports
     // ERROR_INVALID_HANDLE, not ERROR_NOT_OWNER.
-    EXPECT_FALSE(CloseHandle(mine));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReleaseMutex(mine));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return CloseHandle(mine); }));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return ReleaseMutex(mine); }));
 }
 
 // Existence and ownership are separate: an unowned mutex still makes other processes see 183, but
 // its creator cannot release it.
 TEST_F(NamedMutex, NotOwnedWhenOwnershipNotRequested) {
-    HANDLE h = CreateMutexA(nullptr, FALSE, name_);
+    HANDLE h = create_mutex(name_, FALSE);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(run_in_child([&] { return create_result(name_); }), static_cast<int>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(ReleaseMutex(h));
+    // The handle is a good one, so the reason is the missing ownership, as it is for a handle that
+    // has already released the mutex.
+    EXPECT_TRUE(fails_with(ERROR_NOT_OWNER, [&] { return ReleaseMutex(h); }));
     EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(NamedMutex, NameWithSlashIsRefusedNotUsedAsPath) {
-    EXPECT_EQ(CreateMutexA(nullptr, TRUE, "../escape"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
-    EXPECT_EQ(CreateMutexA(nullptr, TRUE, ""), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+    EXPECT_TRUE(fails_with(ERROR_BAD_PATHNAME, [] { return CreateMutexA(nullptr, TRUE, "../escape"); }));
+    // The empty name is refused with the same code, which must not be the one left by the call
+    // above.
+    EXPECT_TRUE(fails_with(ERROR_BAD_PATHNAME, [] { return CreateMutexA(nullptr, TRUE, ""); }));
     // Joined to the runtime folder as a path, the name "../escape" would put its lock file here,
     // one level above.
     EXPECT_FALSE(std::filesystem::exists(runtime_.path() + "/../escape.lock"));
@@ -218,8 +249,11 @@
     // The target does not exist yet. An open that creates files and follows the link would make
     // it, so its absence at the end shows that the link was not followed.
     ASSERT_EQ(::symlink(victim.c_str(), lock_.c_str()), 0);
-    EXPECT_EQ(CreateMutexA(nullptr, TRUE, name.c_str()), nullptr);
+    EXPECT_EQ(create_mutex(name.c_str()), nullptr);
+    // Which code it is does not matter here, only that the create set one and that it is a
+    // failure.
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_NE(GetLastError(), kStaleError) << "the create failed without setting the last error";
     EXPECT_FALSE(std::filesystem::exists(victim));
 }
 
@@ -229,8 +263,7 @@
     // Root passes ordinary permission checks, so the file's mode alone would not keep this process
     // out; the refusal has to depend on who owns the file.
     ASSERT_EQ(::chown(lock_.c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(CreateMutexA(nullptr, TRUE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return CreateMutexA(nullptr, TRUE, name.c_str()); }));
 }
 
 }  // namespace
